The encoding tests look at the contents of Config.xml and at the log only after the first update. The return trip to 9 and back to 17 is judged by its final bytes alone, so it also passes if both later updates do nothing. A missing node reads the same as an empty one, and the raw 0x80 byte in a GBK comment is tested only in a document without a lock state. Please have the tests verify the state, the kept characters and the log after each update in the round trip, and cover these other cases too.

keepsCharacters() calls updateConfigFile() three times, with "17", "9" and "17", but it inspects the result properly only once. After the first call it compares the log, the lock state, the text of T, the attribute and the comment. After the other two calls it makes a single comparison, between the final file and the bytes in `written`.

That last comparison is weaker than its comment suggests. Suppose the second and third calls leave the file alone. The file then holds the first output with 17 in it, the final read returns the same bytes, and the test passes although the lock state never went to 9. The same blind spot covers the log, because log.lines() is read before the second call, so a warning from a later call goes unnoticed.

The later calls matter because they read a different kind of input. The first call reads a document that encoded() produced, while the second and third read what the code under test wrote itself. That is also what happens in real use, where a file is updated again and again. If the writer produced something that only its own reader accepts, the intermediate file would be the place to catch it with libxml2.

I want the same checks after each call, so I turn the three calls into a loop over "17", "9" and "17" and move the existing comparisons into it. A separate helper method containing the QCOMPAREs would be the other obvious shape, but a failing QCOMPARE returns only from the function it stands in, so the test would have to ask after each call whether it had failed. In a loop inside the test function, the first failure ends the test as it does today. The outputs go into a list, and the byte comparison becomes one between the last output and the first.

With a second update that does nothing, the present lines compare equal bytes and pass. In the loop, the second pass expects "9" from //LatestSimLockState and gets "17", so the test fails at the step that is wrong. For the log, I let the expected list grow by one "Read Config.xml file:" per pass. After the second pass it must hold two such lines, and a warning would be an extra entry. This relies on each update logging its read notice in the same way. The first pass already pins that down for one call, and the later calls most likely follow the same path.

There is one more thing that the value of //LatestSimLockState cannot show. The XPath cast takes the first node, so an update that put a new element in front of the old one would still read as "17". I therefore also compare count(//LatestSimLockState) with "1". valueIn() can evaluate that without any special handling, because the cast turns an XPath number into its text.

valueIn() itself has a gap, which its own comment admits: a missing node gives an empty string. For a table row with an empty text, a dropped comment would then give "" and match. I make the helper return "no such node" when the result is an empty node set or when there is no result at all. An empty comment that is really present still gives "", because its node set has one member. The type check comes before the access to nodesetval, so the number from count() is not mistaken for a node set. The objects are still freed in the same order, since only the choice of the returned value changes.

The GBK test has a related limit. Its document has a comment with the raw byte 0x80 and a T element, but no lock state, so it never shows that byte surviving while the state changes. I keep its exact expected bytes and add a second update with "8". The file that this update reads already has &#128512; where the input had &#x1f600;, and both references name the same character, so the same bytes must come out again.

For a real state change next to that byte, I add a test whose document has the comment and a HistoryData element with state 9, and run it through the same three values. I check the bytes directly instead of using valueIn(), because the C library reads no euro sign from 0x80 and libxml2 may therefore reject the document. Each pass looks for the unchanged comment and for the element with the new state. I do not compare the whole file there, since the layout of the nested elements is not what this test is about.

A small helper builds the LatestSimLockState element, so the input and the expectation of the new test cannot drift apart in spelling. Building it as plain bytes is sound here because GBK represents ASCII characters by their ASCII bytes. The production code and the table of encodings stay as they are, and each existing comparison remains at least as strict as before.

@@ -39,7 +39,7 @@
     return out.first(to - out.data());
 }
 
-// Returns a value of a document as libxml2 reads it.
+// Returns a value of a document as libxml2 reads it, or "no such node" if the path selects nothing.
 QString valueIn(const QByteArray &xml, const char *path)
 {
     // XML_PARSE_NONET keeps libxml2 off the network, and the deleter frees the document on every
@@ -51,14 +51,23 @@
         return "not well-formed";
     const auto context = xmlXPathNewContext(document.get());
     const auto result = xmlXPathEvalExpression(BAD_CAST path, context);
-    // Casting the XPath result gives the string value of its first node, so a missing node gives
-    // an empty string.
+    // Casting the XPath result gives the string value of its first node. A missing node would give
+    // an empty string, as an empty node does, so it is told apart here.
+    const bool missing = !result
+        || (result->type == XPATH_NODESET && xmlXPathNodeSetIsEmpty(result->nodesetval));
     xmlChar *const text = xmlXPathCastToString(result);
-    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(text));
+    const QString value = missing ? QString("no such node")
+                                  : QString::fromUtf8(reinterpret_cast<const char *>(text));
     xmlFree(text);
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(context);
     return value;
+}
+
+// Returns the element of a lock state as it stands in a file whose encoding contains ASCII.
+QByteArray stateElement(const QByteArray &simLock)
+{
+    return "<LatestSimLockState>" + simLock + "</LatestSimLockState>";
 }
 
 } // namespace
@@ -92,19 +101,25 @@
                                 .arg(cell("encoding"), text);
         root.write(root.config(), encoded(xml, encoding));
         const LogCapture log;
-        kestrun::updateConfigFile("17", "module");
-        const QByteArray written = readFile(root.config());
-        // The only log line allowed is the read notice; a warning would show up here as an extra
-        // line.
-        QCOMPARE(log.lines(), QStringList("Read Config.xml file:"));
-        QCOMPARE(valueIn(written, "//LatestSimLockState"), "17");
-        QCOMPARE(valueIn(written, "/C/T"), text + QString("\u20ac\U0001F600&"));
-        QCOMPARE(valueIn(written, "/C/@a"), text + QString("\u20ac"));
-        QCOMPARE(valueIn(written, "/C/comment()"), text);
+        QStringList notices;
+        QList<QByteArray> written;
+        // The second and the third update read what the update before them wrote.
+        for (const char *const simLock : {"17", "9", "17"}) {
+            kestrun::updateConfigFile(simLock, "module");
+            written.append(readFile(root.config()));
+            // The only log line allowed for an update is the read notice; a warning would show up
+            // here as an extra line.
+            notices.append("Read Config.xml file:");
+            QCOMPARE(log.lines(), notices);
+            QCOMPARE(valueIn(written.last(), "//LatestSimLockState"), QString(simLock));
+            // An update replaces the lock state and does not add another one.
+            QCOMPARE(valueIn(written.last(), "count(//LatestSimLockState)"), "1");
+            QCOMPARE(valueIn(written.last(), "/C/T"), text + QString("\u20ac\U0001F600&"));
+            QCOMPARE(valueIn(written.last(), "/C/@a"), text + QString("\u20ac"));
+            QCOMPARE(valueIn(written.last(), "/C/comment()"), text);
+        }
         // Going to 9 and back to 17 must reproduce the first output byte for byte.
-        kestrun::updateConfigFile("9", "module");
-        kestrun::updateConfigFile("17", "module");
-        QCOMPARE(readFile(root.config()), written);
+        QCOMPARE(written.last(), written.first());
     }
 
     // The C library reads no euro sign from this byte, and a comment cannot have a reference.
@@ -114,9 +129,29 @@
         // 0x80 sits in a comment, where no character reference can stand in for it.
         const QByteArray begin = "<?xml version='1.0' encoding='GBK'?>\n<C>\n    <!--\x80-->\n";
         root.write(root.config(), begin + "    <T>&#x1f600;</T>\n</C>\n");
+        // The emoji reference is rewritten in decimal, since 0x1F600 is 128512.
+        const QByteArray expected = begin + "    <T>&#128512;</T>\n</C>\n";
         kestrun::updateConfigFile("7", "module");
-        // The emoji reference is rewritten in decimal, since 0x1F600 is 128512.
-        QCOMPARE(readFile(root.config()), begin + "    <T>&#128512;</T>\n</C>\n");
+        QCOMPARE(readFile(root.config()), expected);
+        // The second update reads what the first one wrote, and must reproduce it.
+        kestrun::updateConfigFile("8", "module");
+        QCOMPARE(readFile(root.config()), expected);
+    }
+
+    // The same byte in a document that has a lock state, so that each update changes the file.
+    void updatesBesideCharactersOfQtsOwn()
+    {
+        const TestRoot root;
+        const QByteArray comment = "<!--\x80-->";
+        root.write(root.config(), "<?xml version='1.0' encoding='GBK'?><C>" + comment
+                       + "<HistoryData>" + stateElement("9") + "</HistoryData></C>");
+        for (const char *const simLock : {"17", "9", "17"}) {
+            kestrun::updateConfigFile(simLock, "module");
+            // The bytes are compared directly, because libxml2 may not read this one.
+            const QByteArray written = readFile(root.config());
+            QVERIFY(written.contains(comment));
+            QVERIFY(written.contains(stateElement(simLock)));
+        }
     }
 };
 
